The model step of the data kit stops at the first problem its own check finds. A missing texture, a variant with no level at distance 0 or a profile name without its part each costs a separate run, and the models ahead of the faulty one are already written by then. One run should report all the problems this check finds across the sample models, each under its model's path and without repeats for a name the profile uses several times. It should end with a count, fail, and write no model. Failures while building or writing files may still stop at the first one.

`Check` holds what a sample model needs that no writer can see, and it reports through a single `error` string. As soon as it finds a material whose texture is missing, it fills `error` and returns false. The same happens for a variant without a level at distance 0, and for a profile name that is not a part of the level. `BuildModels` calls `Check` inside the condition that also builds and writes the model, and leaves on the first failure. A person who adds a model with three mistakes therefore needs three corrections and three runs before the step says nothing more.

There is a second effect of having the check in that condition. The models are handled one after another, so when the fifth model fails its check, the first four have already gone through `writer.Write`. The output tree then holds a mixture of new models and whatever was there before, although the fault could have been known before the first file was written. The check only looks at `s.model`, `s.profile` and the set of texture names, and none of those depends on a file this step writes.

So I want two things: `Check` returns all the faults it finds, and `BuildModels` checks the whole set before it writes any of it. `Check` now returns a `std::vector<std::string>`, which is empty for a sound model. I prefer that to keeping the bool and joining several messages into one `error` string, because the caller prints one line per fault with the model's path in front. With a joined string, only the first line would carry the path, or `Check` would have to know how its caller prints.

A smaller alternative is to leave `Check` as it is and only let `BuildModels` go on to the next model after a failure. That would show one fault per model, which still hides the second bad material of the same model, and it would still write the sound models beside a failed one. Since the point is to learn everything in one run, both functions have to change.

Inside `Check`, the two early returns that guard nothing become plain additions to the list. The case of a missing near level is different, because the code after it dereferences `near`. There I use `continue`, so that a variant without a level at distance 0 gives exactly one fault and the following variants are still examined. Its part names cannot be checked, as there is no level to look them up in, and a list of absent parts would only repeat the same cause.

Reporting everything brings a new problem with profile names. At present `names` is collected with repeats: a hinge marker that serves as `rotationAxis` for two elements is in it twice, and a part may appear in an element and in a collision zone as well. With the early return this does not matter, but now one missing part would be printed once for each mention. I therefore collect the names in `ProfileNames`, which keeps the first mention of each and preserves their order. A sorted `std::set` alone would also remove the repeats, but it would report the names alphabetically instead of in the order in which the profile gives them, so the set only records what has been seen.

The collecting rules stay the same otherwise. An empty `part`, `rotationAxis` or `linearAxis` is skipped, since an empty axis means the default one. An empty string in a zone's `parts` is still looked up like any other name. The list depends only on the profile, so it is built once per model, before the loop over the variants. The same missing part in two variants still gives two lines, which is right, because the variant's id differs and each one needs its own correction.

Take a model with the materials `Hull` and `Glass`, whose textures are `HULL` and `GLASS`, while the texture names hold neither. Today the step prints that material `Hull` names the texture `HULL`, which the texture archive lacks, and ends; `Glass` comes up only in the next run. With the new code both lines appear in one run, followed by a line that gives 2 as the number of faults and says that no model is written. The text of each fault is unchanged.

For the second example, let variant 0 lack the part `Hinge`, and let two elements name `Hinge` as their `rotationAxis`. The present `names` holds it twice, and only the early return keeps the message single. If I replaced that return by an addition to the list and did nothing else, the same sentence would appear twice. With `ProfileNames`, the list holds `Hinge` once and variant 0 gives one fault.

In `BuildModels` the result of `SampleModels()` now has to serve two loops, so I keep it in `models` instead of building it twice. The writing loop keeps its condition without the call of `Check`. Refusals from `WriteMotionModel`, `writer.Write` and the profile still stop at the first one, and models written before such a refusal remain. Collecting those as well would mean holding all the built files in memory, which is a larger change than this need justifies. The step still returns false on any fault, so whatever runs it sees the same result.

A test of the step with the sound sample set should find it succeeding as before and writing the same files. The faulty cases are best pinned with a texture list that lacks two of the names the sample materials use: the step must return false, stderr must name both textures, and the output folder must hold no `.mdl` file. The single report for a repeated profile name is harder to reach from outside, because `Check` lies in the unnamed namespace and the models come from `SampleModels()`. That case probably has to be confirmed by temporarily misnaming a marker part.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/runtime.h"
@@ -24,6 +26,22 @@
     return true;
 }
 
+// The part names a profile gives, in its order: each once, however many elements and zones
+// share it, so that a missing part is reported once a variant.
+std::vector<std::string> ProfileNames(const MotionProfileSource& profile) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& name) {
+        if (seen.insert(name).second) names.push_back(name);
+    };
+    for (const ProfileElement& e : profile.elements)
+        for (const std::string* n : {&e.part, &e.rotationAxis, &e.linearAxis})
+            if (!n->empty()) add(*n);
+    for (const ProfileZone& z : profile.zones)
+        for (const std::string& n : z.parts) add(n);
+    return names;
+}
+
 bool HasPart(const KitMotionLod& lod, const std::string& name) {
     for (const KitMotionPart& part : lod.fixedParts)
         if (part.name == name) return true;
@@ -33,38 +51,31 @@
 // What the game needs of a sample model and that no writer can see: a level at distance 0 in
 // every variant (Draw fails the frame without one), textures that the texture archive holds,
 // and profile names that are part names of every articulated level.
-bool Check(const SampleModel& s, const std::set<std::string>& textures, std::string& error) {
+// Returns all the faults found, none for a sound model.
+std::vector<std::string> Check(const SampleModel& s, const std::set<std::string>& textures) {
+    std::vector<std::string> faults;
     for (const KitMaterial& m : s.model.materials) {
         if (m.texturePath.empty()) continue;
         const std::string name = m.texturePath.substr(m.texturePath.rfind('\\') + 1);
         bool found = false;
         for (const std::string& t : textures) found = found || platform::StrICmp(t.c_str(), name.c_str()) == 0;
-        if (!found) {
-            error = "material " + m.name + " names the texture " + name + ", which the texture archive lacks";
-            return false;
-        }
+        if (!found)
+            faults.push_back("material " + m.name + " names the texture " + name + ", which the texture archive lacks");
     }
+    const std::vector<std::string> names = ProfileNames(s.profile);
     for (const KitMotionVariant& v : s.model.variants) {
         const KitMotionLod* near = nullptr;
         for (const KitMotionLod& lod : v.lods)
             if (lod.switchDistance == 0) near = &lod;
         if (!near) {
-            error = "variant " + std::to_string(v.id) + " has no level at distance 0";
-            return false;
+            faults.push_back("variant " + std::to_string(v.id) + " has no level at distance 0");
+            continue;  // no level to look the profile's names up in
         }
-        std::vector<std::string> names;
-        for (const ProfileElement& e : s.profile.elements)
-            for (const std::string* n : {&e.part, &e.rotationAxis, &e.linearAxis})
-                if (!n->empty()) names.push_back(*n);
-        for (const ProfileZone& z : s.profile.zones) names.insert(names.end(), z.parts.begin(), z.parts.end());
-        for (const std::string& n : names) {
-            if (!HasPart(*near, n)) {
-                error = "variant " + std::to_string(v.id) + " has no part " + n + " that its profile names";
-                return false;
-            }
-        }
+        for (const std::string& n : names)
+            if (!HasPart(*near, n))
+                faults.push_back("variant " + std::to_string(v.id) + " has no part " + n + " that its profile names");
     }
-    return true;
+    return faults;
 }
 
 // "Models\X" becomes the tree's "Models/X".
@@ -80,10 +91,24 @@
 bool BuildModels(const DataKitContext& context) {
     std::set<std::string> textures;
     if (!ReadTextureNames(context, textures)) return false;
-    for (const SampleModel& s : SampleModels()) {
+    const std::vector<SampleModel> models = SampleModels();
+    // The whole set is checked before the first file is written: one run shows all the faults,
+    // and a faulty set leaves the tree's models as they were.
+    size_t faultCount = 0;
+    for (const SampleModel& s : models) {
+        for (const std::string& fault : Check(s, textures)) {
+            std::fprintf(stderr, "datakit: %s: %s\n", s.path.c_str(), fault.c_str());
+            ++faultCount;
+        }
+    }
+    if (faultCount != 0) {
+        std::fprintf(stderr, "datakit: faults in the sample models: %zu; no model is written\n", faultCount);
+        return false;
+    }
+    for (const SampleModel& s : models) {
         std::string error;
         ModelWriter writer;
-        if (!Check(s, textures, error) || !WriteMotionModel(s.model, writer, error) ||
+        if (!WriteMotionModel(s.model, writer, error) ||
             !writer.Write(context.Out(TreePath(s.path) + ".mdl"), error)) {
             std::fprintf(stderr, "datakit: %s: %s\n", s.path.c_str(), error.c_str());
             return false;
